Two effects play pitches outside the island's scale, A major pentatonic (A, B, C#, E, F#). When the story map opens, the first log drum sounds a D. The fret click's clave sits at 2100 Hz, almost exactly a C natural, which clashes with the scale's C#. Put both on notes of the scale: the map's two drums should still rise to the same second note, and the click should keep its character. A note number outside the scale should also fail the build, so this cannot slip back in. Other effects must sound exactly as before.

The comment above the note constants states the rule: the effects are written in A major pentatonic, so the pitch classes are A, B, C#, E and F#. The named constants from A4 up to E7 all follow it. The trouble is in pitches that do not go through those names, because nothing compares them with the rule.

The log drums are the clearest case. No constant exists below A4, so every drum pitch is a bare MIDI number: 33, 38, 40 or 45. In MIDI numbering the remainder modulo 12 gives the pitch class, with C as 0. 33 and 45 give 9, which is A, and 40 gives 4, which is E. 38 gives 2, which is D, and D is not in the scale. That number is the first drum of MapOpen.

The click has the same fault in a different form. Its clave is given 2100 Hz directly. Converted back to a note number, that is about 96.06, so it is a C natural a few cents sharp. It sounds together with a chime on E7. C natural is the minor third above A, where this scale has C#, so the click pulls against the major colour of the other effects. A clave is dry and short, but the synthesiser describes it as a high ring with a frequency, so its pitch still counts.

For the map I choose E2, number 40. The sequence becomes E2 then A2, about 82.4 Hz then 110 Hz, where today it is D2 then A2, about 73.4 Hz then 110 Hz. The drums still rise to the same second note, and Achievement already ends its drum roll with the same step, 40 then 45. C#2 is one semitone closer to D, but the rising fourth from E to A lands on the home note more firmly. A1 would turn the step into a full octave and make the opening heavier than a map needs.

For the click I choose Cs7, which is about 2217.5 Hz. It is a little less than a semitone above 2100 Hz, so the hardwood character should survive. It also forms a minor third with the E7 chime, and both notes belong to an A major chord. Moving down to B would be a larger shift and would sit less well under the E.

Correcting only those two values would be enough for the sound, but it would leave the cause in place. A bare 38 looks just like a bare 40, and a reader has to do the modulo arithmetic to tell them apart. The pitches are fixed at compile time, so the compiler can do that check. That costs nothing at run time and needs no separate test of the recipes' insides.

The check has two halves. InScale tests the pitch class, and Note::Of takes the number as a template argument and asserts InScale on it. Note::Of<33>() compiles and yields A1, while Note::Of<38>() stops the build with a message about the scale. The constructor of Note is private, so Of is the one way to make a fresh pitch; everything else is a copy of an existing one.

That alone would not stop someone writing NoteHz(38) in a recipe again, because the synthesiser's NoteHz accepts any double. I therefore define a NoteHz that takes a Note in the same unnamed namespace as the recipes. Unqualified lookup finds that function first and does not go on to the one brought in by the using directive, so a bare number no longer matches at a recipe's call. The new function passes the note number on to sfx::NoteHz. Keeping the name means calls such as NoteHz(A6) stay as they are. Since the hiding is easy to miss, it gets a comment.

I considered a plain struct with one int member instead of a class. It has a trap: an array such as const Note drums[] = {33, 40, 45} would compile through brace elision, and the check would be bypassed exactly where numbers are most likely to be typed. With a private, explicit constructor that array is rejected, so the class is worth its few extra lines.

The type change reaches the arrays of notes. run, arp, glints, phrase, drums and chord are declared as arrays of double today, and a Note does not convert to double, so they become arrays of Note. The range-for over A6, Cs7 and E7 in GoldRush needs the same change to its loop variable. The drums gain the names A1, E2 and A2, which lets a reader see at once that Achievement's roll is A, E, A.

None of this alters the other effects. The old constants were doubles holding whole numbers, and the new ones hold the same numbers as int and return them as double. NoteHz(A4) passes 69.0 to the synthesiser before and after, and the drum in MainClose still gets 33.0. Seeds, start times and gains keep their values, so with deterministic noise those effects should come out sample for sample as they do now.

For the two effects that do change, the length is safe. Both MapOpen and Click end in Fit with the same durations as before, 1.7 and 0.25 seconds, so the planned length ranges in the recipe table still hold. Names and peak levels are untouched as well, and the program that walks SoundRecipes needs no change. The encoded files for the map and the click do have to be rendered again for players to hear the difference; whether the build does that by itself still has to be checked.

There is one limit to the guard. Instruments take a frequency in Hz, so a recipe can still pass a literal such as 2100 and avoid the check. I leave that open on purpose, because an effect may need to sound wrong or glide between pitches, and a rule that forbids it would get in the way. The comment on the scale says so, which at least makes a raw frequency a deliberate choice and not an oversight.

The static assertion already pins the scale itself, so a test does not need to repeat the pitch classes. What a test could usefully hold is the outcome: render menu_map_open and gryph_click and confirm that their lengths stay inside the recipe's range, and compare the remaining effects with their present output to show that they have not moved. A listening check of the map and the click is still sensible, since the choice of E2 and Cs7 is partly a matter of taste.

@@ -15,9 +15,57 @@
     return s;
 }
 
-// The island's scale: A major pentatonic (A, B, C#, E, F#), as MIDI numbers.
-constexpr double A4 = 69, B4 = 71, Cs5 = 73, E5 = 76, Fs5 = 78, A5 = 81, B5 = 83, Cs6 = 85, E6 = 88, Fs6 = 90,
-                 A6 = 93, Cs7 = 97, E7 = 100;
+// Whether a MIDI note number belongs to the island's scale, in any octave:
+// A major pentatonic (A, B, C#, E, F#).
+constexpr bool InScale(int midi) {
+    return midi % 12 == 9      // A
+           || midi % 12 == 11  // B
+           || midi % 12 == 1   // C#
+           || midi % 12 == 4   // E
+           || midi % 12 == 6;  // F#
+}
+
+// A pitch of the island's scale. Of() is the only way to make a new one, so a
+// number outside the scale stops the build instead of sounding wrong in the
+// game. An effect that is meant to leave the scale gives its instrument a
+// frequency in Hz.
+class Note {
+public:
+    template <int kMidi>
+    static constexpr Note Of() {
+        static_assert(InScale(kMidi), "this pitch is outside the island's scale");
+        return Note(kMidi);
+    }
+    constexpr double Midi() const { return midi_; }
+
+private:
+    explicit constexpr Note(int midi) : midi_(midi) {}
+    int midi_;
+};
+
+// Hides sfx::NoteHz from the recipes below, so that they cannot play a bare,
+// unchecked number.
+double NoteHz(Note note) { return sfx::NoteHz(note.Midi()); }
+
+// The log drums' notes.
+constexpr Note A1 = Note::Of<33>();
+constexpr Note E2 = Note::Of<40>();
+constexpr Note A2 = Note::Of<45>();
+
+// The notes of the marimba, the chimes and the clave.
+constexpr Note A4 = Note::Of<69>();
+constexpr Note B4 = Note::Of<71>();
+constexpr Note Cs5 = Note::Of<73>();
+constexpr Note E5 = Note::Of<76>();
+constexpr Note Fs5 = Note::Of<78>();
+constexpr Note A5 = Note::Of<81>();
+constexpr Note B5 = Note::Of<83>();
+constexpr Note Cs6 = Note::Of<85>();
+constexpr Note E6 = Note::Of<88>();
+constexpr Note Fs6 = Note::Of<90>();
+constexpr Note A6 = Note::Of<93>();
+constexpr Note Cs7 = Note::Of<97>();
+constexpr Note E7 = Note::Of<100>();
 
 // A dialog opens: a short breath of air and two rising marimba bars.
 Signal DialogOpen() {
@@ -32,19 +80,19 @@
 Signal MainClose() {
     Signal s = Silence(0.9);
     MixInto(s, Sweep(0.5, 3500, 350, 2.0, 21), 0.0, 0.4);
-    const double run[] = {A5, Fs5, E5, Cs5, A4};
+    const Note run[] = {A5, Fs5, E5, Cs5, A4};
     for (int i = 0; i < 5; ++i) MixInto(s, Marimba(NoteHz(run[i]), 0.45, 0.55, 22 + i), 0.05 * i, 0.55);
-    MixInto(s, LogDrum(NoteHz(33), 0.6, 28), 0.27, 0.9);
+    MixInto(s, LogDrum(NoteHz(A1), 0.6, 28), 0.27, 0.9);
     return Fit(s, 0.9, 200);
 }
 
 // The main menu's frame arrives: a stone thud, then a rising arpeggio and a shimmer.
 Signal MainOpen() {
     Signal s = Silence(1.2);
-    MixInto(s, LogDrum(NoteHz(33), 0.7, 31), 0.0, 1.0);
+    MixInto(s, LogDrum(NoteHz(A1), 0.7, 31), 0.0, 1.0);
     MixInto(s, Sweep(0.35, 400, 4000, 2.2, 32), 0.0, 0.3);
     MixInto(s, Shaker(0.3, 2, 33), 0.06, 0.25);
-    const double arp[] = {A4, Cs5, E5, A5};
+    const Note arp[] = {A4, Cs5, E5, A5};
     for (int i = 0; i < 4; ++i) MixInto(s, Marimba(NoteHz(arp[i]), 0.7, 0.6, 34 + i), 0.12 + 0.07 * i, 0.6);
     MixInto(s, Chime(NoteHz(A6), 0.8, 0.5), 0.33, 0.2);
     return Fit(s, 1.2, 300);
@@ -54,9 +102,9 @@
 Signal MapOpen() {
     Signal s = Silence(1.7);
     MixInto(s, Wave(1.6, 41), 0.0, 0.8);
-    MixInto(s, LogDrum(NoteHz(38), 0.6, 42), 0.0, 0.8);
-    MixInto(s, LogDrum(NoteHz(45), 0.6, 43), 0.24, 0.7);
-    const double glints[] = {E6, A6, Cs7};
+    MixInto(s, LogDrum(NoteHz(E2), 0.6, 42), 0.0, 0.8);
+    MixInto(s, LogDrum(NoteHz(A2), 0.6, 43), 0.24, 0.7);
+    const Note glints[] = {E6, A6, Cs7};
     for (int i = 0; i < 3; ++i) MixInto(s, Chime(NoteHz(glints[i]), 0.8, 0.4), 0.55 + 0.14 * i, 0.16);
     return Fit(s, 1.7, 350);
 }
@@ -83,18 +131,18 @@
 // The gold rush begins: a racing run two octaves up into a ringing metal chord.
 Signal GoldRush() {
     Signal s = Silence(1.6);
-    const double run[] = {A4, B4, Cs5, E5, Fs5, A5, B5, Cs6, E6, Fs6, A6};
+    const Note run[] = {A4, B4, Cs5, E5, Fs5, A5, B5, Cs6, E6, Fs6, A6};
     for (int i = 0; i < 11; ++i) MixInto(s, Marimba(NoteHz(run[i]), 0.4, 0.8, 61 + i), 0.042 * i, 0.45);
     MixInto(s, Shaker(0.5, 6, 72), 0.0, 0.2);
-    for (double n : {A6, Cs7, E7}) MixInto(s, Chime(NoteHz(n), 1.1, 0.7), 0.46, 0.2);
-    MixInto(s, LogDrum(NoteHz(45), 0.5, 73), 0.46, 0.6);
+    for (Note n : {A6, Cs7, E7}) MixInto(s, Chime(NoteHz(n), 1.1, 0.7), 0.46, 0.2);
+    MixInto(s, LogDrum(NoteHz(A2), 0.5, 73), 0.46, 0.6);
     return Fit(s, 1.6, 400);
 }
 
 // A click on a fret or a starred note: a hardwood clave with a bright metal tick.
 Signal Click() {
     Signal s = Silence(0.25);
-    MixInto(s, Clave(2100, 81), 0.0, 1.0);
+    MixInto(s, Clave(NoteHz(Cs7), 81), 0.0, 1.0);
     MixInto(s, Chime(NoteHz(E7), 0.25, 0.6), 0.0, 0.3);
     return Fit(s, 0.25, 60);
 }
@@ -102,7 +150,7 @@
 // A melody completed: four marimba bars climbing, the last one crowned by a chime.
 Signal Melody() {
     Signal s = Silence(1.1);
-    const double phrase[] = {E5, Fs5, A5, Cs6};
+    const Note phrase[] = {E5, Fs5, A5, Cs6};
     for (int i = 0; i < 4; ++i) MixInto(s, Marimba(NoteHz(phrase[i]), 0.75, 0.65, 91 + i), 0.11 * i, 0.6);
     MixInto(s, Chime(NoteHz(Cs7), 0.75, 0.5), 0.33, 0.2);
     return Fit(s, 1.1, 250);
@@ -162,10 +210,10 @@
 // A prize won: a drum roll of three logs, a rolled marimba chord and chimes.
 Signal Achievement() {
     Signal s = Silence(1.5);
-    const double drums[] = {33, 40, 45};
+    const Note drums[] = {A1, E2, A2};
     for (int i = 0; i < 3; ++i) MixInto(s, LogDrum(NoteHz(drums[i]), 0.5, 131 + i), 0.1 * i, 0.75);
     MixInto(s, Shaker(0.35, 3, 134), 0.28, 0.22);
-    const double chord[] = {A4, Cs5, E5, A5};
+    const Note chord[] = {A4, Cs5, E5, A5};
     for (int i = 0; i < 4; ++i) MixInto(s, Marimba(NoteHz(chord[i]), 1.0, 0.6, 135 + i), 0.3 + 0.022 * i, 0.45);
     MixInto(s, Chime(NoteHz(A6), 1.1, 0.6), 0.32, 0.2);
     MixInto(s, Chime(NoteHz(E7), 1.0, 0.6), 0.46, 0.16);
